Obstacles that react to a particle entering or leaving their zone can reflect it off the wrong part of the border. The direction is judged from where the move ended, so a particle that cuts into a sphere off-centre may keep its velocity and hang in place. The bounce should follow the border where the particle crossed it. Bounces on the intersect trigger, and where particles are put back, should stay as they are.

`CObstacle::Modify` splits the velocity into a part along the normal `n` and a part across it, then reverses the first. Everything depends on `n` belonging to the piece of border that the particle hit. The intersect trigger passes such a normal in. For enter and exit, `normal` is null and the code calls `m_zone->NormalAt(particle.position)`, which is the normal at the end of the move. That point can be well past the border, where the outward direction is quite different. Triggers are also read from effect files by the loader, so these two modes are reachable from data.

Take a sphere of radius 1 at the origin, with the enter trigger and both ratios at 1. A particle moves from (0.6, 1, 0) to (0.6, 0, 0) with velocity (0, -10, 0). At the end point the outward normal is (1, 0, 0), so its dot product with the velocity is 0, `along` is zero and the velocity stays (0, -10, 0). The position goes back to `oldPosition`, and the next step of the same length repeats the whole thing, so the particle hangs above the sphere. The path actually crosses the border at (0.6, 0.8, 0), where the normal is (0.6, 0.8, 0). With that normal the dot product is -8, `along` is (-4.8, -6.4, 0), `across` is (4.8, -3.6, 0), and the new velocity is (9.6, 2.8, 0). The speed is still 10, and the particle now moves away.

The zone can already answer the right question: `Intersects` takes the two ends of a move and returns the hit point and the normal there. I put that lookup in a small local helper and use it when no normal was supplied. Calling `NormalAt(particle.oldPosition)` instead would only exchange one wrong point for another, since the start of the move may be just as far from the crossing. `Intersects` gives a normal that points to the side the move started on, which may be the opposite of the outward one on exit. That does not matter here, because negating `n` leaves `along` unchanged.

A move that starts or ends exactly on the border could satisfy enter or exit while `Intersects` reports no crossing; whether that happens probably depends on how each zone compares its bounds. In that case the helper falls back to `NormalAt` at the new position, which is the present behaviour. I also leave the placement alone: without a supplied `hit`, the particle still returns to `oldPosition`. Using the crossing point there would move particles that bounce correctly today, so I only make the comment on that line say what happens for each trigger.

A test should pin the off-centre sphere case with the enter trigger, checking both the velocity (9.6, 2.8, 0) and the position (0.6, 1, 0). A head-on drop from (0, 1.5, 0) to (0, 0.5, 0) should give (0, 10, 0) from (0, -10, 0) as it does now, because both points have the normal (0, 1, 0). An off-centre exit from inside the sphere is worth adding too, since there the normal's sign may differ.

@@ -67,23 +67,41 @@
                     TRIGGER_EXIT_ZONE,
                 TRIGGER_INSIDE_ZONE) {}
 
+namespace {
+
+// The border's normal where the particle's last move crossed it. The end of the move will not do
+// for this: a particle that falls into a unit sphere at (0.6, 0.8, 0) and ends at (0.6, 0, 0)
+// would be given (1, 0, 0), which is at right angles to its fall, and would not bounce at all.
+TVec3 CrossingNormal(const CZone& zone, const TParticle& particle) {
+    TVec3 hit, normal;
+    if (zone.Intersects(particle.oldPosition, particle.position, &hit, &normal))
+        return normal;
+    // A move that starts or ends right on the border may count as entering or leaving without
+    // counting as a crossing. The end of the move is then the point to ask about.
+    return zone.NormalAt(particle.position);
+}
+
+} // namespace
+
 CObstacle::CObstacle()
     : CModifier(TRIGGER_INTERSECT_ZONE | TRIGGER_ENTER_ZONE | TRIGGER_EXIT_ZONE, TRIGGER_INTERSECT_ZONE) {}
 
 void CObstacle::Modify(TParticle& particle, float, const TVec3* hit, const TVec3* normal) {
     TVec3 n;
-    // Only the intersect trigger supplies a normal. For enter and exit the zone is asked for one
-    // at the new position.
+    // Only the intersect trigger supplies a normal. For enter and exit the zone is asked for the
+    // one at the place where the move crossed the border. Its sign does not matter: along comes
+    // out the same for n and -n.
     if (normal)
         n = *normal;
     else if (m_zone)
-        n = m_zone->NormalAt(particle.position);
+        n = CrossingNormal(*m_zone, particle);
     // With the normal (0, 1, 0), velocity (3, -4, 0) and both ratios 0.5, along is (0, -4, 0),
     // across is (3, 0, 0) and the result is (1.5, 2, 0).
     const TVec3 along = n * particle.velocity.dotProduct(n);
     const TVec3 across = particle.velocity - along;
     particle.velocity = across * m_friction - along * m_bouncing;
-    // Back to where the path met the border, on the side it came from.
+    // The intersect trigger puts the particle back where the path met the border, on the side it
+    // came from. Enter and exit put it back where the move started.
     particle.position = hit ? *hit + n * 0.001f : particle.oldPosition;
 }
 
